Scans are meant to run at the preferred 150 dpi, or the nearest the device offers, so that a full page stays within the canvas limit. A scanner that sets horizontal and vertical resolution separately is only asked for a single common resolution, so one or both directions keep the device's own setting. Such scanners should be brought to the preferred resolution too, with both directions matching as closely as the device allows.

Before it starts a scan, `scan` sets the colour mode, then a bit depth of 8, then the resolution. The resolution step is one call, `SetNearest(handle, SANE_NAME_SCAN_RESOLUTION, PreferredDpi)`, so it reaches only the option with that one name. SANE also defines `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` for devices that keep the two directions apart, and this sequence sets neither. `PreferredDpi` is 150 precisely so that a full page fits the canvas limit, and that promise fails on such a device. If the common option covers only the horizontal direction and a vertical one stands beside it, the two directions can also end up different, and the picture is stretched.

The simplest remedy would be to call `SetNearest` for all three names with 150 each. I decide against that because the two directions may offer different values, and rounding each on its own can pull them apart. Matching proportions matter more than having one direction exactly at 150. I therefore set the horizontal direction first, read back the value the backend now holds, and use that value as the wish for the vertical direction. Reading back is better than reusing the requested number, because a backend may adjust a value as it accepts it, and `SetNearest` ignores the status of its own set call. It also leaves `SetNearest` and its bit depth call as they are.

Take a device whose two separate options both stand at 600 and both offer 150. Today neither is touched, so an A4 page arrives at roughly 4960 by 7016 pixels. With the change both become 150, and the same page is about 1240 by 1754. Now take a device that offers 75 and 200 horizontally and every whole number from 75 to 600 vertically. The horizontal direction goes to 200, since that is 50 away from 150 while 75 is 75 away. The vertical direction is then asked for 200 and takes it, where separate rounding would have given 150 and a flattened picture.

The common option keeps priority: the horizontal name is used only if `FindOption` finds no common one. A device with just the common option gets the same request for 150 as before. The later vertical request should do nothing there, because `SetNearest` probably returns quietly for a missing option, as the existing calls already assume. If the horizontal value cannot be read, or is not a single integer or fixed-point word, the vertical direction is asked for 150. When the vertical list lacks the horizontal value, the nearest one has to do, so some stretching can remain.

Tests need a stand-in backend that records the options set. They should pin down three cases: separate directions that both reach 150, a horizontal choice of 200 that the vertical direction follows, and a common option with a vertical one beside it. A device with only the common option should still receive one set request for its resolution. The order matters as well: the mode has to stay ahead of the resolution, since the mode may change which options are active.

@@ -110,6 +110,30 @@
   sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr);
 }
 
+// Reads a one-word numeric option back as the backend now holds it; fallback stands in when the
+// option is missing, is of another kind or cannot be read.
+double CurrentValue(SANE_Handle handle, const char* name, double fallback) {
+  SANE_Int index = 0;
+  const SANE_Option_Descriptor* option = FindOption(handle, name, index);
+  if (!option || option->size != sizeof(SANE_Word)) return fallback;
+  const bool fixed = option->type == SANE_TYPE_FIXED;
+  if (!fixed && option->type != SANE_TYPE_INT) return fallback;
+  SANE_Word value = 0;
+  if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return fallback;
+  return fixed ? SANE_UNFIX(value) : static_cast<double>(value);
+}
+
+// Sets the resolution of both directions, whether the device has one option for them or two.
+void SetResolution(SANE_Handle handle, double wanted) {
+  SANE_Int index = 0;
+  const char* horizontal = SANE_NAME_SCAN_RESOLUTION;
+  if (!FindOption(handle, horizontal, index)) horizontal = SANE_NAME_SCAN_X_RESOLUTION;
+  SetNearest(handle, horizontal, wanted);
+  // The vertical direction follows what the horizontal one really took, not the wanted value:
+  // where the two offer different steps, the picture would otherwise come out stretched.
+  SetNearest(handle, SANE_NAME_SCAN_Y_RESOLUTION, CurrentValue(handle, horizontal, wanted));
+}
+
 struct Frame {
   SANE_Parameters params{};
   std::vector<std::uint8_t> data;
@@ -333,7 +357,7 @@
   // they allow; SetNearest looks its option up afresh each time.
   ChooseColourMode(handle);
   SetNearest(handle, SANE_NAME_BIT_DEPTH, 8);
-  SetNearest(handle, SANE_NAME_SCAN_RESOLUTION, PreferredDpi);
+  SetResolution(handle, PreferredDpi);
 
   ReadResult result = ReadResult::Failed;
   {
